The named.conf fuzz target reads one configuration as both the live and the backed-up file, and uses that same text for the panel configuration and named's two settings files. A zone that the live file lacks is therefore lacking in the backup too, so carrying declarations over is hardly exercised, and neither is the order in which the chroot sources are consulted. Let an input give these five files separately, in that order, divided by lines holding just `%%`. A file that is not given should equal the live configuration, so that existing single-file seeds keep their meaning.

The target covers the restore of DNS zones: which zones of the set a live configuration lacks, and which declarations come over from the backed-up configuration to fill the gap. Those are two different files in real use. Here `checkConfiguration` receives a single `lines` vector and passes it to both `undeclaredZones` and `zoneDeclarations`, so the live side and the backed-up side can never differ.

That removes most of the value of the second half. `missing` holds the names that `undeclaredZones` does not find in `lines`, and `zoneDeclarations` is then asked to find the headers of exactly those names in the same `lines`. If both functions recognise a header the same way, which is probably so, `declarations` is always empty. The loop that checks each carried line then has nothing to look at, and `declared` is just `lines` again.

The chroot lookup has the same problem. `checkFiles` makes one memory file and assigns its path to `panelConfFile`, `sysconfigFile` and `defaultFile`. `GetChrootedDirPath` is documented to take `ChRootDir` from the panel configuration first, then `ROOTDIR` and `OPTIONS` of the sysconfig file, and finally `OPTIONS` of the default file. With identical contents, a `-t` in the default file is also in the sysconfig file, which is consulted earlier, so the last source cannot decide the result.

The remedy is to let the input carry five files. I split the body at lines `%%` and number the files with a small enum: live, backed-up, panel configuration, sysconfig and default. The order puts the backed-up configuration second because that is the separation people will want most often, and a seed can stop after any file. The marker is not something I expect in a name server's configuration or in a settings file, and it is short enough for a mutator to produce or copy.

Another place for the extra files would be the tab-separated first line, but its fields are the names of the set, and a file with line feeds cannot sit there. Cutting the body in half by size would need no marker, but it would change what every existing single-file seed means, and the cut would move with each mutation that changes the body's length. A marker line leaves a seed readable and keeps one real file a complete input.

The fallback rule matters for the existing corpus. When a body has no marker, `splitFiles` rebuilds it unchanged as the first file and fills the other four with a copy of it. The zone checks then see the same lines on both sides as today, and the three chroot sources have the same contents as today, only in separate memory files. A file that is given but empty stays empty, because an absent panel setting or an empty live configuration is a case worth reaching; only files beyond the last one given take the live text.

Take the name `example.com` and a body of four lines: `options {`, `%%`, `zone "example.com" IN {` and `};`. Under the present lines all four form one configuration, the header is among them, and `undeclaredZones` should report nothing missing, so no header is sought. Under the new lines the live file is `options {` and the backed-up file is the other two configuration lines. `missing` should now hold `example.com`, `headers` its declaration header, and `zoneDeclarations` has a real declaration to find in `backedUp`.

The existing rules then apply to the right side. The size bound compares `declarations` with `backedUp`, and `all` is built from `backedUp`, so each carried line must be a non-empty line of the backup. `declared` begins as a copy of `live`, which matches what the restore is meant to produce. The last loop already says in its comment that only a zone the backed-up configuration does not declare either may stay missing, and that statement finally has two files to compare. I do not invent a stronger expectation for these functions; I give the existing ones inputs on which they can fail.

For the chroot side, consider a body whose panel file is empty, whose sysconfig file has `OPTIONS="-u named"` and whose default file has `OPTIONS="-t /jail"`. Today the whole text is offered under all three paths, so the sysconfig lookup is given the default file's line as well. With separate memory files the sysconfig file holds no `-t`, and by the documented order the default file is the one that should name `/jail`. I leave the result unchecked, as it is now; the gain is that sanitizers see this path through the readers.

The checks on the zone folder and on `chrootInOptions` need only lines, not roles. I keep them as `checkFolders` and still run them on the lines of the whole body, so a line is tried as an `OPTIONS` value whichever file it belongs to. The name checks on those lines stay as they are too. A marker line simply goes through these checks as one more line of text, which is harmless because they must hold for arbitrary text.

Some edges of the splitting deserve care. A marker on the first line of the body gives an empty live file. After four markers the fifth file takes the rest, including further `%%` lines, so no input text is silently dropped. A `%%` at the very end without a line feed is ordinary text, since the comparison includes the line feed. I copy the live text to a local string before `resize`, so that the fill value does not refer to an element of the vector being grown.

The cost is four memory files per run instead of one, and `checkFiles` returns early unless all four are valid, just as it does now for its single file. The input is small, so I accept that. Two kinds of seed would pin the behaviour down: a plain configuration without markers, which must run as before, and one whose backup declares a zone that the live file lacks. A third with a `-t` only in the default file would cover the end of the chroot order.

@@ -4,8 +4,11 @@
 // set's lists make.
 //
 // Input: first line "<name>\t<name>\t..." (domains or addresses of the set),
-// then the configuration file (read as live and as backed-up file, and
-// line by line as an OPTIONS value).
+// then up to five files, each but the first after a line "%%": the live
+// configuration, the backed-up one, the panel configuration, named's
+// sysconfig file and its default file. A file the input does not give is the
+// same as the live configuration, so that one real file is a whole input.
+// Every line is also read as an OPTIONS value.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +24,37 @@
 #include "sysutil.h"
 
 namespace {
+
+// The files of an input, in their order.
+enum InputFile : std::size_t {
+    kLive,
+    kBackedUp,
+    kPanelConf,
+    kSysconfig,
+    kDefault,
+    kFileCount,
+};
+
+// The body cut into its kFileCount files at the lines "%%". The last file
+// keeps any further "%%" line; files not given are copies of the first.
+std::vector<std::string> splitFiles(const std::string& body) {
+    std::vector<std::string> files(1);
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t lineFeed = body.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? body.size() : lineFeed + 1;
+        const std::string line = body.substr(start, end - start);
+        if (line == "%%\n" && files.size() < kFileCount) {
+            files.emplace_back();
+        } else {
+            files.back() += line;
+        }
+        start = end;
+    }
+    const std::string live = files.front();
+    files.resize(kFileCount, live);
+    return files;
+}
 
 std::string headerOf(const std::string& name) {
     std::string reverse = reverseZoneFullName(name);
@@ -45,8 +79,8 @@
     }
 }
 
-void checkConfiguration(const std::vector<std::string>& names,
-                        const std::vector<std::string>& lines) {
+// The folders named in lines, whichever file they come from.
+void checkFolders(const std::vector<std::string>& lines) {
     bool found = false;
     std::string folder = zoneDirInLines(lines, found);
     if (!found) {
@@ -60,22 +94,28 @@
             FUZZ_CHECK(chroot.empty());
         }
     }
+}
 
-    // Names declared in the configuration are not restored again; the
-    // declarations found for the others are lines of the configuration.
-    std::vector<std::string> missing = undeclaredZones(names, lines, headerOf);
+// The zones the live configuration lacks, and their declarations carried
+// over from the backed-up one.
+void checkConfigurations(const std::vector<std::string>& names,
+                         const std::vector<std::string>& live,
+                         const std::vector<std::string>& backedUp) {
+    // Names declared in the live configuration are not restored again; the
+    // declarations found for the others are lines of the backed-up one.
+    std::vector<std::string> missing = undeclaredZones(names, live, headerOf);
     FUZZ_CHECK(missing.size() <= names.size());
     std::set<std::string> headers;
     for (const std::string& name : missing) {
         headers.insert(headerOf(name));
     }
-    std::vector<std::string> declarations = zoneDeclarations(lines, headers);
-    FUZZ_CHECK(declarations.size() <= lines.size());
-    std::set<std::string> all(lines.begin(), lines.end());
+    std::vector<std::string> declarations = zoneDeclarations(backedUp, headers);
+    FUZZ_CHECK(declarations.size() <= backedUp.size());
+    std::set<std::string> all(backedUp.begin(), backedUp.end());
     for (const std::string& line : declarations) {
         FUZZ_CHECK(!line.empty() && all.count(line) == 1);
     }
-    std::vector<std::string> declared = lines;
+    std::vector<std::string> declared = live;
     declared.insert(declared.end(), declarations.begin(), declarations.end());
     for (const std::string& name : undeclaredZones(missing, declared, headerOf)) {
         // Only a zone the backed-up configuration does not declare either
@@ -84,20 +124,22 @@
     }
 }
 
-// The file readers around the rules: the zone folder of a configuration
-// file, and the chroot folder from a panel configuration and named's
-// settings files (all three the same memory file here).
-void checkFiles(const std::string& body) {
-    const fuzz::MemoryFile file(body);
-    if (!file.valid()) {
+// The file readers around the rules: the zone folder of the live
+// configuration file, and the chroot folder from the panel configuration
+// and named's settings files (a memory file each).
+void checkFiles(const std::vector<std::string>& files) {
+    const fuzz::MemoryFile live(files[kLive]);
+    const fuzz::MemoryFile panelConf(files[kPanelConf]);
+    const fuzz::MemoryFile sysconfig(files[kSysconfig]);
+    const fuzz::MemoryFile defaults(files[kDefault]);
+    if (!live.valid() || !panelConf.valid() || !sysconfig.valid() || !defaults.valid()) {
         return;
     }
-    const std::string path = file.path();
-    getZoneDir(path);
+    getZoneDir(live.path());
     ChrootSources sources;
-    sources.panelConfFile = path;
-    sources.sysconfigFile = path;
-    sources.defaultFile = path;
+    sources.panelConfFile = panelConf.path();
+    sources.sysconfigFile = sysconfig.path();
+    sources.defaultFile = defaults.path();
     GetChrootedDirPath(sources);
 }
 
@@ -114,7 +156,9 @@
     const std::vector<std::string> lines = fuzz::lines(input.body);
     checkNames(names);
     checkNames(lines);
-    checkConfiguration(names, lines);
-    checkFiles(input.body);
+    checkFolders(lines);
+    const std::vector<std::string> files = splitFiles(input.body);
+    checkConfigurations(names, fuzz::lines(files[kLive]), fuzz::lines(files[kBackedUp]));
+    checkFiles(files);
     return 0;
 }
